The toolbar's window commands can leave the user without the window they asked for. The chip palette is always placed at the map window's right edge, so a wide map window pushes it off the screen. A minimised palette, map window or stamp editor counts as shown, so its command hides it instead of bringing it back.

When one of these commands shows its window, the window should come back from being minimised and stand in front. The palette and the stamp editor should also end up where their title bar can be reached. Positions that are already reachable should stay as they are.

Three toolbar commands show or hide a window here: `SEButtonClick` for the stamp editor, `ToggleChipWindow` for the palette and `ToggleMapWindow` for the map window. Each one works out a single boolean and passes it on, and none of them asks whether the user can actually see the result. That question has two separate parts, the window's position and its minimised state.

The position problem is in `ToggleChipWindow`. It moves the palette to `map.x() + outerWidth(map)` and never compares that with the width of the screen. The user can enlarge the map window up to about the size of the screen, so this sum can reach the right edge of the display. Take a screen 1280 pixels wide, a map window at x = 0 that is 1280 wide with its frame, and a main window 90 high. The palette goes to (1280, 90), while the screen's last column is 1279, so no part of the palette shows, although its mark says that it does.

The minimised state is a matter of what Qt means by visible. `isVisible()` stays true for a minimised window, so `!palette.isVisible()` is false and the click hides the palette. The next click does ask for it to be shown, but hiding does not clear `Qt::WindowMinimized`, so it comes back still minimised. The stamp editor follows the same path through `setVisible(!editor.isVisible())`. The map window goes by `mapWindowMarked` instead, but minimising presumably leaves that mark set, so its command hides it as well.

I therefore want one definition of being in sight, namely visible and not minimised, and the palette and stamp commands should toggle on that. `ToggleMapWindow` has to keep deciding by the mark, because a choice from the menu has already flipped the item's own check. I only add `map.isMinimized()` as a second reason to show the window. With the mark set and the window minimised, the command now passes true to `setMapWindowShown`, where today it passes false.

For the position, I considered always clamping the palette into the screen. That would also move a palette that hangs slightly over the edge but is still usable, and it would change positions that people get today. Instead I first check whether enough of the window's top edge to take hold of lies on some screen, and I move the window only when it does not. I set that at 64 pixels of width, or the whole width for a window narrower than that.

With the numbers above, a palette 340 wide at x = 1280 shows 0 pixels, so it is moved. On a desktop whose available area is the full 1280 pixels wide, its left edge goes to 1280 - 340 = 940, and its top stays at 90 as long as the palette fits below that point. With a map window 340 wide, the palette goes to x = 340, all of its top edge is on the screen, and it stays exactly where the present code puts it. The limit itself is at x = 1216, where exactly 64 pixels remain and nothing moves.

The check runs over `QGuiApplication::screens()` and not only over the main window's screen. A palette that lands on a second monitor to the right can be reached, and pulling it back would be wrong. Only when no screen shows enough of it does it go into the main window's screen, and then into `availableGeometry()`, so that it avoids a task bar. The check itself uses the full `geometry()`. A window that has never been placed reports (0, 0), which may lie under a system menu bar, and I do not want to override the window system's own first placement because of that.

The stamp editor gets the same check although its command never positions it. The user can drag it almost entirely off an edge, or leave it on a monitor that is later disconnected, and the command would then show it there again. The map window does not need the check. Its command always moves it to x = 0 directly below the main window's height, and that is normally on the primary screen.

A palette pulled back inside the screen overlaps a map window that fills it, so showing it is not enough if it ends up behind the map. For that reason each command calls `raise()` once its window is shown. I leave out `activateWindow()`, because taking the keyboard focus is a different change that nobody needs here. I also do not treat a window merely covered by another as out of sight. Qt has no dependable way to tell, and a click on the button of an open window has to go on hiding it.

The order of the steps matters. The minimised state is cleared before the move, because restoring a window can bring back its old geometry and would then override the new position. The reachability check follows the move, since it judges the frame at its new place. `DrawStampBank()` still runs on every click of the stamp editor's button, and both toggles still move their window when they are hiding it, so the hiding path gives what it gives today.

One point still has to be checked outside these functions. When the palette or the map window is restored from its minimised state, `setChipWindowShown(true)` or `setMapWindowShown(true)` is called while the mark is already set. A choice from the menu will have unchecked the item just before. Both operations are meant to set the window together with its mark, so they probably apply the check again, but an early return for an unchanged state would leave the item unchecked.

Tests should pin the minimised case for all three windows: minimise a shown window, run its command once, then expect it to be visible, not minimised and, for the palette and the map, still marked. For the position, a map window as wide as the test screen should leave the palette's frame inside that screen, while a map window at its laid-out size should leave the palette exactly at the map's right edge. A second command on a window in sight must still hide it.

@@ -3,6 +3,9 @@
 //
 // The pen buttons and the stamp button form one group: the button of the tool in use is the
 // disabled one.
+//
+// A command that shows the chip, map or stamp window shows it where the user sees it: no longer
+// minimised, in front, and with its title bar within reach on a screen.
 
 #include "mapview/MapTools.h"
 #include "mapview/TMapWindow.h"
@@ -14,7 +17,12 @@
 #include "stamps/TStampWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 // The program's resources (the help document) are linked from a static library; registering
 // them by name keeps the linker from dropping them. Declared outside any namespace, as the
@@ -35,6 +43,41 @@
 const QString kAboutText =
     QStringLiteral("Tilora ver1.0\ntilora@example.org\nhttps://tilora.example.org/");
 
+// The part of a window's top edge that has to be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Shown and not minimised (a minimised window still counts as visible for Qt).
+bool inSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes the minimised state away, which hiding and showing a window would keep.
+void restoreMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether enough of the top edge of a window with this frame lies on one of the screens.
+bool withinReach(const QRect& frame) {
+    const QRect top(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->geometry().intersected(top).width() >= needed;
+    });
+}
+
+// A window out of reach moved into `area` by the shortest way; any other stays where it is. One
+// larger than the area keeps its top-left corner inside.
+void holdWithinReach(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame)) return;
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - frame.height());
+    window.move(std::clamp(frame.x(), area.x(), maxLeft), std::clamp(frame.y(), area.y(), maxTop));
+}
+
 } // namespace
 
 void TMainWindow::PenButtonClick(int k) {
@@ -54,7 +97,11 @@
 void TMainWindow::SEButtonClick() {
     TStampWindow& editor = *app_.StampWindow;
     editor.DrawStampBank();
-    editor.setVisible(!editor.isVisible());
+    const bool showing = !inSight(editor);
+    restoreMinimized(editor);
+    if (showing) holdWithinReach(editor, screen()->availableGeometry());
+    editor.setVisible(showing);
+    if (showing) editor.raise();
 }
 
 void TMainWindow::ZoomInButtonClick() {
@@ -74,16 +121,26 @@
 void TMainWindow::ToggleChipWindow() {
     TMapChipWindow& palette = *app_.MapChipWindow;
     const TMapWindow& map = *app_.MapWindow;
+    // Decided by the window itself; the mark is set from the outcome.
+    const bool showing = !inSight(palette);
+    // Restored before the move: restoring may bring the old place back.
+    restoreMinimized(palette);
     palette.move(map.x() + outerWidth(map), outerHeight(*this));
-    // Decided by the window itself; the mark is set from the outcome.
-    app_.setChipWindowShown(!palette.isVisible());
+    // Beside a map window as wide as the screen there is no room: the palette then lies over it.
+    if (showing) holdWithinReach(palette, screen()->availableGeometry());
+    app_.setChipWindowShown(showing);
+    if (showing) palette.raise();
 }
 
 void TMainWindow::ToggleMapWindow() {
-    app_.MapWindow->move(0, outerHeight(*this));
+    TMapWindow& map = *app_.MapWindow;
     // Decided by the menu item's mark as the commands last set it (choosing the item from the
-    // menu has already flipped the item's own).
-    app_.setMapWindowShown(!app_.commandMemory.mapWindowMarked);
+    // menu has already flipped the item's own); a minimised window is marked but comes back.
+    const bool showing = !app_.commandMemory.mapWindowMarked || map.isMinimized();
+    restoreMinimized(map);
+    map.move(0, outerHeight(*this));
+    app_.setMapWindowShown(showing);
+    if (showing) map.raise();
 }
 
 void TMainWindow::OverviewWindow1Click() {
